The clipboard bitmap tests check indexed output at 8 bits only, where the colour table has its full 256 entries. A shallower display has a shorter table, which moves the pixel data, and no case covers that. Also missing are the composite of an indexed display, a display other than the first, a view panned downwards, a detached display and the file form of an empty bitmap. Please cover these cases. The tests should also read pixels by their position in the view, using what the bitmap header states, because a pasting program relies on that. Existing checks must stay.

The present checks find pixels through literal byte offsets. The 16-bit case reads `u16(dib, 48)` for the top-left pixel, and the 24-bit case reads `dib[48 + 3]` and the two bytes after it. These offsets pin the byte layout well, but they say nothing about whether the header leads a reader to the same bytes. A program that pastes the bitmap only has the header, so a wrong width or colour count there would spoil the picture even when the pixel bytes are right.

The gap matters most for indexed bitmaps. The contract of `CLIPDIB_Layer` promises 8-bit indexed output with 2^bpp colours, so the table length depends on the display's depth. At 8 bits the file's pixel offset is 14 + 40 + 1024, and that is the value the existing check expects. An implementation that always wrote 256 entries would satisfy it. At 4 bits the table should have 16 entries, and the pixels should start 64 bytes after the 40-byte header.

I therefore want a small reader, `view_pixel`, next to `u32` and `u16`. It takes a position counted from the top left of the view and derives the location from the bit count, width, height and colour count in the header. It returns the index, the 5-5-5 word or the 0x00RRGGBB value, depending on the depth. Because the colour bytes are stored blue first, assembling them in little-endian order gives the familiar RGB number without a special case for 24 bits.

I could instead write more literal offsets for each new case, as the current checks do. That would leave the header untested as a guide to the pixels, and each new offset would have to combine table size, row order and padding by hand. Replacing the literal checks with the reader would be wrong too, since they pin the bytes independently of the header. I keep them and put the reader beside them, so the two views of the same bitmap have to agree.

Two inputs show how the reader works. In the 16-bit case the width is 3, so a row is 6 bytes padded to 8. View pixel (0, 0) of the two rows then lies at 40 + 8 = 48, where the existing check already finds 0x7C00. In the 24-bit case view pixel (1, 0) starts at 40 + 8 + 3 = 51, and the three bytes 0xC3, 0xB2 and 0xA1 give 0xA1B2C3. A bad header could send the reader outside the vector, so it reads through `at`, which throws an exception and fails the test instead of reading stray memory.

The new low-depth case uses a 4-bit display with a visible area of 3 by 2 in a 3 by 3 buffer, attached as display 1 behind a 32-bit display 0. `BLOCK_YORG` is 1, so virtual pixel (2, 1) must appear as view pixel (2, 0), and virtual (0, 2) as view (0, 1). The expected bitmap has 40 + 64 + 8 = 112 bytes, and the file form must put its pixel offset at 118. Choosing display 1 also shows that the palette and pixels come from the requested display, because display 0 has a different depth and size.

For the composite, the declared contract says that colours come from the composite buffer, but indices come from display 0 when it is indexed. The 8-bit case already has such a display with index 3 at its second pixel. I pass a composite buffer full of white and expect a bitmap of the same size that still holds index 3. I do not assert the composite's colour table there, because the contract does not say explicitly where that table comes from.

The remaining cases concern views that are whole or empty. With `virtualArea` set, the present check looks only at the size, so I also read virtual pixel (2, 0) from the whole buffer. A pixel of known colour at its unshifted position shows that the origin is not applied there. Display 1 of a state with one block is detached, and its layer must be empty. I check this while the signature is still good, because otherwise the bad signature alone would explain the empty result. After the signature is broken, the file form of the empty layer must be empty as well, with no lone 14-byte header.

The 16-bit case also gains a check on its file form, where the pixel offset is 54 because there is no colour table. Together with 118 at 4 bits and the existing value at 8 bits, this pins how the offset follows the table. All these expectations come from the declared behaviour of the three functions, so they should hold with the viewer as it stands.

@@ -9,6 +9,16 @@
   return uint32_t(v[o]) | uint32_t(v[o + 1]) << 8 | uint32_t(v[o + 2]) << 16 | uint32_t(v[o + 3]) << 24;
 }
 uint16_t u16(const std::vector<uint8_t>& v, size_t o) { return uint16_t(v[o] | v[o + 1] << 8); }
+// Pixel (x, y) of the view, y from the top: the index, the 5-5-5 word or 0x00RRGGBB. Located
+// through the header alone, as a program that pastes the bitmap does it.
+uint32_t view_pixel(const std::vector<uint8_t>& dib, uint32_t x, uint32_t y) {
+  size_t bytes = u16(dib, 14) / 8;
+  size_t stride = (u32(dib, 4) * bytes + 3) / 4 * 4;
+  size_t off = 40 + size_t(u32(dib, 32)) * 4 + (u32(dib, 8) - 1 - y) * stride + x * bytes;
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= uint32_t(dib.at(off + i)) << (8 * i);
+  return v;
+}
 }  // namespace
 
 TEST(ClipboardDib, SixteenBitLayerGives555RowsBottomUp) {
@@ -28,6 +38,11 @@
   EXPECT_EQ(u16(dib, 40 + 4), 0x0000u | 16 << 5 | 31);  // 0x0080FF: green 16, blue 31
   EXPECT_EQ(u16(dib, 48), 0x7C00u);
   EXPECT_EQ(dib[46], 0);  // padding
+  EXPECT_EQ(view_pixel(dib, 0, 0), 0x7C00u);
+  EXPECT_EQ(view_pixel(dib, 2, 1), 16u << 5 | 31);
+  std::vector<uint8_t> file = CLIPDIB_BmpFile(dib);
+  ASSERT_EQ(file.size(), dib.size() + 14);
+  EXPECT_EQ(u32(file, 10), 14u + 40);  // no colour table
 }
 
 TEST(ClipboardDib, EightBitLayerCarries256Colours) {
@@ -47,6 +62,15 @@
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(u32(file, 2), file.size());
   EXPECT_EQ(u32(file, 10), 14u + 40 + 1024);
+
+  CompositeBuffer c;
+  c.width = 2;
+  c.height = 1;
+  c.pixels = {0xFFFFFFFF, 0xFFFFFFFF};  // not used: display 0 is indexed
+  std::vector<uint8_t> comp = CLIPDIB_Composite(&s, c);
+  ASSERT_EQ(comp.size(), dib.size());
+  EXPECT_EQ(u16(comp, 14), 8u);
+  EXPECT_EQ(view_pixel(comp, 1, 0), 3u);
 }
 
 TEST(ClipboardDib, TrueColourAndCompositeAndBadSignature) {
@@ -62,7 +86,10 @@
   EXPECT_EQ(dib[48 + 3], 0xC3);
   EXPECT_EQ(dib[48 + 4], 0xB2);
   EXPECT_EQ(dib[48 + 5], 0xA1);
+  EXPECT_EQ(view_pixel(dib, 1, 0), 0xA1B2C3u);
   EXPECT_EQ(CLIPDIB_Layer(&s, 0, true).size(), 40u + 2 * 12);  // whole 3 x 2 buffer
+  EXPECT_EQ(view_pixel(CLIPDIB_Layer(&s, 0, true), 2, 0), 0xA1B2C3u);  // origin not applied
+  EXPECT_TRUE(CLIPDIB_Layer(&s, 1, false).empty());  // detached
 
   CompositeBuffer c;
   c.width = 2;
@@ -76,4 +103,26 @@
   b.bytes[0] = 'x';
   EXPECT_TRUE(CLIPDIB_Layer(&s, 0, false).empty());
   EXPECT_TRUE(CLIPDIB_Composite(&s, c).empty());
+  EXPECT_TRUE(CLIPDIB_BmpFile(CLIPDIB_Layer(&s, 0, false)).empty());
 }
+
+TEST(ClipboardDib, FourBitLayerOfSecondDisplayCarries16Colours) {
+  SyntheticBlock a(2, 2, 32);
+  SyntheticBlock b(3, 2, 4, 3, 3);
+  b.SetColor(15, 0x405060);
+  b.SetPixel(2, 1, 15);
+  b.SetPixel(0, 2, 7);
+  b.Set(BLOCK_YORG, 1);  // the view starts at virtual row 1
+  ShmemState s;
+  attach_blocks(&s, {&a, &b});
+  std::vector<uint8_t> dib = CLIPDIB_Layer(&s, 1, false);
+  ASSERT_EQ(dib.size(), 40u + 16 * 4 + 2 * 4);
+  EXPECT_EQ(u16(dib, 14), 8u);
+  EXPECT_EQ(u32(dib, 32), 16u);
+  EXPECT_EQ(u32(dib, 40 + 15 * 4), 0x405060u);
+  EXPECT_EQ(view_pixel(dib, 2, 0), 15u);
+  EXPECT_EQ(view_pixel(dib, 0, 1), 7u);
+  std::vector<uint8_t> file = CLIPDIB_BmpFile(dib);
+  ASSERT_EQ(file.size(), dib.size() + 14);
+  EXPECT_EQ(u32(file, 10), 14u + 40 + 64);
+}
